Extend the ranking scene's tests to cover a list that changes while the player is still entering a name. Two games may share one folder, and the ranking promises not to lose the other game's entries. At present no case stores an entry between the start of a name entry and its confirmation.

We want cases where the other game's entries survive next to ours, and where they push ours out of the ten. The confirmation case should also check the scores of the complete stored list, because it currently checks only two positions after the first save and one after the second.

The confirmation test starts from a stored list, enters a name for 650 and reads the file back. It checks that `onDisk[3].score` is 650, looks at the first three letters of that entry, and checks that `onDisk[9].score` is 100. After the second visit it checks only the tenth entry. These are good spot checks, but they leave the other positions open, and they assume that the file holds at confirmation what it held when the visit began.

That assumption is what concerns me most. `saveRankerList` is declared to merge: the entries that `records` holds beyond `stored` are added to the list on disk, and the result is sorted, cut to ten and written. The comment on `Rank`'s private `stored` member describes the same intent. A scene that simply wrote its own `records` over the file would give the same result in the confirmation test, because nobody else touches the file there. The tests need a second writer between the opening of the name entry and OK.

A first example shows the difference. The list is 900, 800, 700, 600, 500, 400, 300, 200, 100, 50, and the player enters a name for 650. Meanwhile another game adds 750 and then 350, which pushes out 50 and then 100. The file then holds 900, 800, 750, 700, 600, 500, 400, 350, 300, 200. Merging 650 into that gives 900, 800, 750, 700, 650, 600, 500, 400, 350, 300. A plain overwrite would leave 900, 800, 700, 650, 600, 500, 400, 300, 200, 100, and both foreign entries would be gone. The existing assertions accept that second list, and the new case rejects it.

Scores alone do not prove that the entries survive with their names, so the other game's entries get recognisable first letters, 7 and 8, while the player's name is glyphs 2 and 0. After the save I expect 7 at index 2, 8 at index 8 and 2 at index 4. I place the foreign writes between the two letter clicks, and I check `name()` just before OK. That way the case also pins down that an outside write does not disturb the name being entered.

The second example is the opposite outcome. The player again enters a name for 650, but before confirmation the file is replaced by ten scores from 1900 down to 1000. The merge has eleven candidates, and 650 is the lowest, so the file must keep exactly those ten scores. An overwrite would lose them all, and a merge that always reserved a row for the player would lose 1000. I confirm this one with Return instead of the OK button, so that the keyboard path goes through the same situation.

In both cases I compare `rank->records` with the expected list as well as the file. The declaration of `saveRankerList` says that `records` becomes the merged list, and the scene probably draws its rows from it. If only the file were checked, a player could look at a ranking that disagrees with the stored one without any test noticing.

The first case then makes one more visit with a score of 300. The tenth entry of the merged list is 300, and an equal score does not open the name entry, so the phase must be `showing`. Against the list this game would have had on its own, whose tenth entry is 100, the same score would qualify. The visit therefore shows that the next decision rests on the merged list, and the last comparison shows that the visit does not change the stored scores.

The writer needs a small helper in the fixture. `storeList` always begins from default records, so it can replace a list but cannot add a named entry to one. `anotherGameAdds` reads the file with `stored()`, replaces the last record, sorts with `sortRecords` and writes with `writeRankerList`. I considered calling `saveRankerList` from the test to imitate the other game, but then the function under test would also prepare the input, and a mistake in its merging could hide itself. The helper asserts that its write succeeds, so a failed setup is reported where it happens.

The second helper, `scoresOf`, turns a list into a vector of scores, so a failure prints both lists in full. It also lets me sharpen the confirmation test. A list that began 900, 700, 800, 650 and still ended in 100 would pass the present score checks, although it is out of order. Comparing all ten scores catches it, and the comparison still includes the tenth entry that the replaced line checked, for 100 and later for 150.

`std::fill` calls for `<algorithm>`, so I include it directly. The comment at the top of the file mentions lists written by someone else, and I extend it to say that this may happen during the name entry. I leave out a list file that disappears or becomes unreadable in the middle of an entry. That is a question of error handling and deserves its own case, whereas these cases concern two games that both work correctly.

@@ -1,7 +1,9 @@
 // The ranking scene on its own: who gets the name entry, the entry itself,
-// the stored list, the reveal, home, and lists written by someone else.
+// the stored list, the reveal, home, and lists written by someone else, be it
+// before the visit or while the name is being entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <tuple>
@@ -81,6 +83,22 @@
         int i = 0;
         for (int s : scores) r[i++].score = s;
         writeRankerList(r);
+    }
+    static std::vector<int> scoresOf(const RankRecords& records) {
+        std::vector<int> scores;
+        for (const RankRecord& r : records) scores.push_back(r.score);
+        return scores;
+    }
+    // Another game in this folder gives up the tenth entry for one of its own,
+    // whose name is a single glyph.
+    static void anotherGameAdds(int score, int letter) {
+        RankRecords r = stored();
+        RankRecord& last = r.back();
+        std::fill(std::begin(last.letters), std::end(last.letters), emptyLetter);
+        last.letters[0] = letter;
+        last.score = score;
+        sortRecords(r);
+        ASSERT_TRUE(writeRankerList(r));
     }
     static RankRecords stored() {
         RankRecords r;
@@ -243,15 +261,53 @@
     RankRecords onDisk = stored();
     EXPECT_EQ(onDisk[3].score, 650);
     EXPECT_EQ(std::vector<int>(onDisk[3].letters, onDisk[3].letters + 3), (std::vector<int>{2, 0, emptyLetter}));
-    EXPECT_EQ(onDisk[9].score, 100);  // 50 was given up
+    EXPECT_EQ(scoresOf(onDisk), (std::vector<int>{900, 800, 700, 650, 600, 500, 400, 300, 200, 100}))
+        << "50 was given up";
 
     enter(150);
     EXPECT_EQ(rank->letterCount, 0);  // a new visit starts with an empty name
     for (int j = 0; j < 10; ++j) EXPECT_EQ(rank->nameLetters[j], emptyLetter);
     clickIn(rank->okButton);  // no letters at all
     onDisk = stored();
-    EXPECT_EQ(onDisk[9].score, 150);
+    EXPECT_EQ(scoresOf(onDisk), (std::vector<int>{900, 800, 700, 650, 600, 500, 400, 300, 200, 150}));
     EXPECT_EQ(onDisk[9].letters[0], emptyLetter);
+}
+
+TEST_F(RankTest, EntriesAnotherGameStoresDuringTheNameEntryAreKept) {
+    storeList({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    enter(650);
+    ASSERT_EQ(rank->phase, Rank::entering);
+    clickIn(rank->letterCells[2]);
+    anotherGameAdds(750, 7);
+    anotherGameAdds(350, 8);
+    clickIn(rank->letterCells[0]);
+    EXPECT_EQ(name(), (std::vector<int>{2, 0}));
+    clickIn(rank->okButton);
+    EXPECT_EQ(rank->phase, Rank::showing);
+    const std::vector<int> merged{900, 800, 750, 700, 650, 600, 500, 400, 350, 300};
+    const RankRecords onDisk = stored();
+    EXPECT_EQ(scoresOf(onDisk), merged);
+    EXPECT_EQ(scoresOf(rank->records), merged);
+    EXPECT_EQ(onDisk[2].letters[0], 7);
+    EXPECT_EQ(onDisk[4].letters[0], 2);
+    EXPECT_EQ(onDisk[8].letters[0], 8);
+    // The next score is measured against the merged list.
+    enter(300);
+    EXPECT_EQ(rank->phase, Rank::showing);
+    EXPECT_EQ(scoresOf(stored()), merged);
+}
+
+TEST_F(RankTest, AnEntryBeatenDuringTheNameEntryIsLeftOut) {
+    storeList({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    enter(650);
+    ASSERT_EQ(rank->phase, Rank::entering);
+    type("ab");
+    storeList({1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000});
+    tapKey(VK_RETURN);
+    EXPECT_EQ(rank->phase, Rank::showing);
+    const std::vector<int> theirs{1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000};
+    EXPECT_EQ(scoresOf(stored()), theirs);
+    EXPECT_EQ(scoresOf(rank->records), theirs);
 }
 
 TEST_F(RankTest, TheRevealRunsItsCountersToTheirEnds) {
